The TC-03 balancete works out "collected minus goal" separately for the bimester, for the year and for each period of the summary. It then carries seven independent running totals in the first report and three in the summary. A single swapped variable would print a wrong official figure that still looks plausible. Both reports are also built in one long function. Please restructure this so that goal, collection and difference always travel together and have one definition, and so that the summary is built on its own. Every printed line, label, column and amount must stay as it is today.

The first report compares a goal with a collection twice for every revenue code, once for the bimester and once for the year. Today the loop holds these figures as loose values: metaAno, bim, par.first, par.second, difBim and difAno. It then adds them to tMetaBim, tArrecBim, tDifBim, tMetaAno, tArrecAno and tDifAno, with tPrevisto beside them. The summary does the same work again with m, a and diferenca, and with the totals meta, arrec and acumulada.

All of these values have the type Moeda, so the compiler cannot help if two of them change places. If tArrecBim received par.second, or if the total row listed tMetaAno before tMetaBim, the code would still compile and print a believable amount. I find no such mistake in the present lines. The weakness is that their correctness depends on reading about a dozen parallel names carefully, in a report that compares official figures.

The difference is also written out four times: difBim, difAno, diferenca, and arrec - meta in the summary's total row. That total row prints arrec - meta next to acumulada, and a comment has to explain why the two are equal. A rule that needs such a comment is better expressed once in code.

I therefore introduce a small struct, Comparacao, with two fields, meta and arrecadado. Its diferenca() returns collected minus goal, its celulas() returns the three amounts as cells, and its operator+= adds goal to goal and collection to collection. Both reports print goal, collected and difference in adjacent columns in that order, so a single celulas() serves the detail rows and the total rows of both.

I considered keeping a stored difference inside the struct, so that it would be summed as tDifBim is now. That would preserve the present arithmetic literally, but it would also keep a third value that can disagree with the other two. Moeda is an integer count of ten-thousandths, and its addition and subtraction do not round. The difference of the sums is therefore exactly the sum of the differences, and computing it on demand loses nothing.

Two codes show this for the first report. The first has a bimester goal of 500.00 with 420.00 collected, and a year goal of 3000.00 with 800.00 collected. The second has 300.00 with 350.00, and 1800.00 with 700.00. The present lines give bimester differences of -80.00 and 50.00, so tDifBim ends at -30.00. The year differences are -2200.00 and -1100.00, so tDifAno ends at -3300.00.

With Comparacao, the bimester total holds a goal of 800.00 and a collection of 770.00, and diferenca() gives -30.00. The year total holds 4800.00 and 1500.00, which gives -3300.00. The cells in the detail rows are the same as before, because each is still one goal subtracted from one collection. The forecast remains a separate Moeda, totalPrevisto, since nothing is compared with it and it appears only on the first line of each code.

In the summary, the accumulated difference is the difference of the running total, provided that the period is added before its row is written. Take a first bimester with a goal of 400.00 and 380.00 collected, and a second with 800.00 and 770.00. Today acumulada goes from -20.00 to -50.00. In the new loop the running total is 400.00 and 380.00 after the first row, then 1200.00 and 1150.00 after the second, so its diferenca() also gives -20.00 and then -50.00.

The order inside that loop therefore matters, and I put a comment on it. If the addition came after the row was written, each row would show the accumulated difference of the row before it. The total row then prints the difference of the same object in both of its last cells, so the two are equal by construction and the old explanation is no longer needed.

The second part of the work is to separate the summary. It already has its own Relatorio, its own statement and its own loop, and what it shares with the first report is the connection, the heading, the period text, the bimester, the year and the Dialogo. I pass exactly those to a function, resumoAteBimestre, which returns the finished report. It stands below gera and is declared in the anonymous namespace at the top, so the summary keeps its present place in the file after the balancete.

Since resumoAteBimestre is not a member, rotulo(), titulo() and janela() need the RelatorioAnexoIII:: qualifier. All three are public static functions of the class, so the header does not have to change. Making the summary a private member would have required a new declaration there, with no benefit to callers. The tests compare the result of janela directly, and I leave that function alone.

The sequence of work against the database also stays the same. The balancete's cursor is closed with q.fecha() and its total rows are added before the summary is called, just as the summary code runs after those rows now. The result still receives r first and the summary second, so the print order does not move.

Two edge cases deserve a look. A code with no collection still takes the default pair from arrecadado.value, so its Comparacao has a zero collection and its difference is the negated goal. Sums near the limit of Moeda are the only place where behaviour could differ. The first report no longer adds up differences row by row, so an overflow in that running sum would now show when the total is formed. Such amounts are in the hundreds of trillions, and I accept this.

A test should pin down the whole rows of both reports rather than isolated cells. For the balancete it should use at least two codes, one above its goal and one below, with bimester figures that differ from the year figures, so that any exchange between the two shows up. It should also include a caption row, which must print without amounts and leave the totals unchanged. For the summary it needs two or more bimesters, with the accumulated column checked on every row and the last two cells of the total row compared with each other.

@@ -2,7 +2,7 @@
  * Builds two TC-03 reports for bimester b of a year. First the collected amounts per level-1 and
  * level-2 revenue code are read into a hash. Then each forecast row of PREREC prints two lines,
  * comparing the bimester goal with the bimester collection and the year goal with the year
- * collection, and adds to seven running totals. A second report summarises bimesters 1 to b, one
+ * collection, and adds to the report's totals. A second report summarises bimesters 1 to b, one
  * UNION branch each, with each period's difference and the accumulated one. Both reports take
  * their bimester windows from janela and their goal columns from MESES_PREREC.
  */
@@ -43,6 +43,35 @@
     c.negativoEntreParenteses = true;
     return c;
 }
+
+// A goal with what was collected against it: the figures of one revenue code, of one bimester or
+// of a total.
+struct Comparacao
+{
+    Moeda meta;
+    Moeda arrecadado;
+
+    // Collected minus goal. For example, a goal of 500.00 with 420.00 collected gives -80.00,
+    // which prints in parentheses.
+    Moeda diferenca() const { return arrecadado - meta; }
+
+    // The three amounts as cells, in the order in which both reports have their columns.
+    QVariantList celulas() const { return {celula(meta), celula(arrecadado), celula(diferenca())}; }
+
+    // Adds goal to goal and collection to collection. The difference needs no sum of its own:
+    // Moeda is exact, so the difference of the sums is the sum of the differences.
+    Comparacao &operator+=(const Comparacao &outra)
+    {
+        meta += outra.meta;
+        arrecadado += outra.arrecadado;
+        return *this;
+    }
+};
+
+// The second report: one row per bimester from 1 to b, with the difference of each and the one
+// accumulated up to it. Defined after gera.
+Relatorio resumoAteBimestre(ConexaoFirebird &conexao, const CabecalhoTribunal &cabecalho, const QString &mesRefTexto,
+                            int b, int ano, Dialogo &dialogo);
 
 }
 
@@ -116,9 +145,10 @@
            + QStringLiteral(" AS BIM FROM PREREC P INNER JOIN RECTAB T ON T.CODRE = P.CODRE ORDER BY P.CODRE");
     Consulta q(conexao, sql);
     AnexoOrcamentario::abre(q, dialogo);
-    // The seven totals: forecast, goal, collected and difference of the
-    // bimester, goal, collected and difference of the year.
-    Moeda tPrevisto, tMetaBim, tArrecBim, tDifBim, tMetaAno, tArrecAno, tDifAno;
+    // The totals: the forecast, and the goal against the collection in the bimester and in the
+    // year.
+    Moeda totalPrevisto;
+    Comparacao totalBimestre, totalAno;
     while (q.proximo()) {
         const QString codre = q.texto(0).trimmed();
         // Caption rows print only their code and title and add nothing to the totals.
@@ -129,31 +159,36 @@
         // A code with nothing collected gets a default-constructed pair, the same starting value
         // the totals use.
         const auto par = arrecadado.value(codre);
-        const Moeda previsto = q.moeda(2), metaAno = q.moeda(3), bim = q.moeda(4);
-        // Differences are collected minus goal. For example, a goal of 500.00 with 420.00
-        // collected gives -80.00, which prints in parentheses.
-        const Moeda difBim = par.first - bim, difAno = par.second - metaAno;
+        const Moeda previsto = q.moeda(2);
+        const Comparacao noBimestre{q.moeda(4), par.first};
+        const Comparacao noAno{q.moeda(3), par.second};
         // Each code takes two lines, matching the two-line headers: the bimester figures first,
         // then the year figures below them.
-        r.adicionaLinha({codre, q.texto(1).trimmed(), celula(previsto), celula(bim), celula(par.first), celula(difBim)});
-        r.adicionaLinha({QVariant(), QVariant(), QVariant(), celula(metaAno), celula(par.second), celula(difAno)});
-        tPrevisto += previsto;
-        tMetaBim += bim;
-        tArrecBim += par.first;
-        tDifBim += difBim;
-        tMetaAno += metaAno;
-        tArrecAno += par.second;
-        tDifAno += difAno;
+        r.adicionaLinha(QVariantList{codre, q.texto(1).trimmed(), celula(previsto)} + noBimestre.celulas());
+        r.adicionaLinha(QVariantList{QVariant(), QVariant(), QVariant()} + noAno.celulas());
+        totalPrevisto += previsto;
+        totalBimestre += noBimestre;
+        totalAno += noAno;
     }
     q.fecha();
     r.adicionaLinhaRotulo(QStringLiteral("Total .................."),
-                          {QVariant(), QVariant(), celula(tPrevisto), celula(tMetaBim), celula(tArrecBim), celula(tDifBim)},
+                          QVariantList{QVariant(), QVariant(), celula(totalPrevisto)} + totalBimestre.celulas(),
                           Relatorio::OpcaoLinha::Negrito, Relatorio::Traco::Simples);
-    r.adicionaLinhaRotulo(QString(), {QVariant(), QVariant(), QVariant(), celula(tMetaAno), celula(tArrecAno), celula(tDifAno)});
-
-    // The summary of the bimesters 1 to b.
+    r.adicionaLinhaRotulo(QString(), QVariantList{QVariant(), QVariant(), QVariant()} + totalAno.celulas());
+
+    ResultadoRelatorio resultado;
+    resultado.relatorios << r;
+    resultado.relatorios << resumoAteBimestre(conexao, cabecalho, mesRefTexto, b, ano, dialogo);
+    return resultado;
+}
+
+namespace {
+
+Relatorio resumoAteBimestre(ConexaoFirebird &conexao, const CabecalhoTribunal &cabecalho, const QString &mesRefTexto,
+                            int b, int ano, Dialogo &dialogo)
+{
     Relatorio resumo;
-    cabecalho.preenche(resumo, rotulo(), titulo(), mesRefTexto);
+    cabecalho.preenche(resumo, RelatorioAnexoIII::rotulo(), RelatorioAnexoIII::titulo(), mesRefTexto);
     resumo.adicionaSubtitulo(QStringLiteral("Resumo"));
     resumo.adicionaColuna(QStringLiteral("Período"), 2.0);
     resumo.adicionaColuna(QStringLiteral("Meta"), 1.7, Relatorio::Formato::Moeda);
@@ -179,29 +214,26 @@
     Consulta qr(conexao, sqlResumo + QStringLiteral(" ORDER BY 1"));
     // Branch j takes its two dates at indexes 2j-2 and 2j-1, both from janela(j, ano).
     for (int j = 1; j <= b; ++j) {
-        const auto [de, ate] = janela(j, ano);
+        const auto [de, ate] = RelatorioAnexoIII::janela(j, ano);
         qr.parametro(2 * j - 2, de);
         qr.parametro(2 * j - 1, ate);
     }
     AnexoOrcamentario::abre(qr, dialogo);
-    Moeda meta, arrec, acumulada;
+    Comparacao total;
     while (qr.proximo()) {
-        const Moeda m = qr.moeda(1), a = qr.moeda(2), diferenca = a - m;
-        // Runs over the rows in order, so the third row shows the sum of the first three
-        // differences.
-        acumulada += diferenca;
-        resumo.adicionaLinha({qr.texto(0).trimmed(), celula(m), celula(a), celula(diferenca), celula(acumulada)});
-        meta += m;
-        arrec += a;
+        const Comparacao periodo{qr.moeda(1), qr.moeda(2)};
+        // Added before the row is written, so that the difference of the running total is the one
+        // accumulated up to this row: the third row shows the sum of the first three differences.
+        total += periodo;
+        resumo.adicionaLinha(QVariantList{qr.texto(0).trimmed()} + periodo.celulas()
+                             + QVariantList{celula(total.diferenca())});
     }
     qr.fecha();
-    // The total difference arrec - meta equals the last accumulated value, because both sum the
-    // same per-row differences.
+    // In the total row the difference and the accumulated difference are the same amount.
     resumo.adicionaLinhaRotulo(QStringLiteral("Total ....."),
-                               {QVariant(), celula(meta), celula(arrec), celula(arrec - meta), celula(acumulada)},
+                               QVariantList{QVariant()} + total.celulas() + QVariantList{celula(total.diferenca())},
                                Relatorio::OpcaoLinha::Negrito, Relatorio::Traco::Simples);
-
-    ResultadoRelatorio resultado;
-    resultado.relatorios << r << resumo;
-    return resultado;
-}
+    return resumo;
+}
+
+}
